Colour swatches on the option pages can fall out of step with the controls they stand for. A click is tested against the place the control had when the swatch was added, so a swatch that has since moved or been resized misses clicks, and its old place still opens the chooser. A hidden or disabled swatch also opens it. Adding a swatch again under the same id does not bring in the new colour, and a swatch whose brush could not be made stays unpainted. Clicks, colour and painting should follow the control's current state, with the edge still missing.

The trouble starts in AddSwatch. It reads the control's window rectangle once, maps it to page client coordinates and stores it in the Swatch entry. OnPageClick then compares each click with that stored rectangle. Nothing in OnPageClick looks at the control again, so the test is only right as long as the control keeps the position and size it had when the swatch was added.

A concrete case shows the effect. Take a swatch added at left 10, top 10, right 30 and bottom 30, whose control is later moved 100 pixels to the right. A click at x 120, y 20 is in the middle of the control on screen, but OnPageClick asks whether 120 is less than 29, and the click misses. A click at x 20, y 20 lands on empty page and still opens the chooser.

With the rectangle read at the moment of the click, the same control gives left 110 and right 130. The click at x 120 satisfies 120 > 110 and 120 < 129, so the chooser opens, and the click at x 20 fails the first comparison. For a control that has not moved, the fresh rectangle equals the stored one, so those clicks get the same answer as before.

The second gap is that OnPageClick ignores the control's state. Windows passes a click over a hidden or disabled child to the parent, so the page receives it and the stored rectangle accepts it. A page that disables a swatch to say that the colour does not apply still lets the user change that colour. Hidden swatches are worse, because the user clicks apparently empty space and a chooser appears.

For this I check the control's own WS_VISIBLE bit and IsWindowEnabled. IsWindowVisible looks like the obvious call, but it also requires every parent window to be visible. A click message sent to a page inside a dialog that is not shown would then stop working, although the swatch itself is not hidden. The question here is whether the page has hidden this control, and the style bit answers exactly that.

A swatch that does not take clicks has to be skipped with continue, not end the search. If a page stacks two swatches in one place and shows only one of them, the loop today stops at the first rectangle that contains the point, even when that swatch is the hidden one. Skipping it lets the shown swatch get the click. The rule that only the first hit opens a chooser stays, now among swatches that can be clicked.

The third problem is in AddSwatch as well: it always pushes a new entry. FindSwatch probably returns the first entry with a matching id, so a second AddSwatch for the same id has no visible effect on the colour. This can happen without any odd use, because InitPage runs from OnInitDialog, and a page object whose window is created a second time adds its swatches again.

As an example, suppose a swatch is added with RGB(255, 0, 0) and then added again with RGB(0, 0, 255). Today the list holds two entries, and a lookup by id most likely gives the red one, so the page shows and would save red. With the change, AddSwatch finds the known entry, refreshes its rectangle and passes the blue colour to SetSwatchColor. One entry remains, and it holds blue. The pages I know of use a different id for each of their swatches, so their first set-up is unaffected.

The last problem concerns the brush. AddSwatch and SetSwatchColor both call CreateSolidBrush and store whatever it returns, and SwatchBrush hands that value out unchanged. If the call fails once, for instance because GDI handles have run out, the null stays in the entry. The swatch then loses its colour on each repaint until SetSwatchColor happens to be called again, although a later attempt could succeed.

I prefer to make the brush in SwatchBrush only. AddSwatch stores nullptr, SetSwatchColor deletes the old brush and clears the field, and SwatchBrush creates one from the stored colour whenever the field is empty. A failed attempt then needs no special handling, because the next paint request tries again. If the attempt fails again, SwatchBrush returns null as it can today. The alternative of keeping the old brush until a new one exists would paint a colour that differs from the stored one, which is the same kind of mismatch I want to remove.

Clearing the field in SetSwatchColor matters as much as deleting the brush. The present lines overwrite it at once with the new brush, so there is no gap. With creation deferred, a leftover handle would be returned by SwatchBrush after its deletion, and probably deleted a second time when the page goes away. Setting nullptr directly after DeleteObject rules that out. PaintSwatch still follows, so the repaint asks for a brush in the new colour.

I keep the rect member of Swatch and refresh it instead of leaving it unused. The struct belongs to the class declaration, and its meaning, page client coordinates, stays correct. The reading and mapping moves into one file-local function that both AddSwatch and OnPageClick call. When there is no control, the rectangle is all zeros as it is now, and the click test skips that swatch before it even looks at the rectangle.

PickSwatchColor stays open to a direct request by id, whatever the state of the control. It is public, and a caller that names a swatch has already decided to open the chooser, so refusing there could change what such a caller gets today. The filter belongs to the mouse path, where the page has to work out what the user meant. I put a comment at that spot, because the difference is deliberate. The description at the top of the file also has to say that the rectangle and brush are refreshed.

A test should move a swatch control after the page is set up, then click both the new and the old place, and expect a chooser only for the new one. It should also click a disabled swatch and a hidden one, and a shown swatch underneath a hidden one. Adding an id twice should leave SwatchColor at the second colour. The edge rule needs its own check: with left 10 and right 30, x 11 and 28 hit, while 10 and 29 miss. Brush failure is hard to provoke reliably, so there I would check only that WM_CTLCOLORSTATIC returns a brush of the current colour after AddSwatch and after SetSwatchColor.

@@ -2,8 +2,10 @@
  * Base of the option pages. After the standard dialog set-up it re-applies the template texts as
  * UTF-16 and then calls the page's InitPage, and Enter and Escape on a page are posted to the
  * parent dialog as IDOK and IDCANCEL. Colour swatches keep an id, a colour, a rectangle in page
- * client coordinates and a brush: WM_CTLCOLORSTATIC paints a swatch with its brush, and a left
- * click strictly inside one opens the colour chooser and repaints on OK. Combo helpers and number
+ * client coordinates and a brush. The rectangle is read from the control again when a click is
+ * tested, and the brush is made when the control asks for it, so both follow the control and the
+ * colour. WM_CTLCOLORSTATIC paints a swatch with its brush, and a left click strictly inside a
+ * swatch that is shown and enabled opens the colour chooser and repaints on OK. Combo helpers and number
  * formatters give the text forms the pages show and write.
  */
 #include "OptionPage.h"
@@ -11,6 +13,39 @@
 #include <cstdio>
 
 #include "OptionLibrary.h"
+
+namespace {
+
+// The rectangle of a child control in client coordinates of `page`, as the control stands now.
+// Without a control it is {0,0,0,0}, and no click can be strictly inside that.
+RECT ControlRect(HWND page, HWND control)
+{
+    RECT rect = {};
+    if (control && ::GetWindowRect(control, &rect))
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the page shows the control and has it enabled; false without a control. Windows hands
+// the page the clicks over its hidden and disabled children, so the page has to ask.
+bool TakesClicks(HWND control)
+{
+    if (!control)
+        return false;
+    // Only the control's own WS_VISIBLE bit counts. IsWindowVisible would also ask every parent
+    // window, and so refuse a click message sent to a page whose dialog is not shown.
+    const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+    return (style & WS_VISIBLE) != 0 && ::IsWindowEnabled(control);
+}
+
+// A point on the rectangle's edge misses. For example, left 10 and right 30 accept x from 11
+// to 28.
+bool StrictlyInside(const RECT& rect, POINT p)
+{
+    return p.x > rect.left && p.x < rect.right - 1 && p.y > rect.top && p.y < rect.bottom - 1;
+}
+
+}  // namespace
 
 COptionPage::~COptionPage()
 {
@@ -78,12 +113,16 @@
 
 void COptionPage::AddSwatch(int controlId, COLORREF colour)
 {
-    // Without a control the rectangle stays {0,0,0,0}, and no click can be strictly inside that.
-    Swatch s = {controlId, colour, {}, CreateSolidBrush(colour)};
-    if (HWND control = ::GetDlgItem(m_hWnd, controlId)) {
-        ::GetWindowRect(control, &s.rect);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&s.rect), 2);
-    }
+    const RECT rect = ControlRect(m_hWnd, ::GetDlgItem(m_hWnd, controlId));
+    if (Swatch* known = FindSwatch(controlId)) {
+        // InitPage runs again when the page's window is created again. A second entry with the
+        // same id would never be found, so the known one takes the new place and colour.
+        known->rect = rect;
+        SetSwatchColor(controlId, colour);
+        return;
+    }
+    // No brush yet: SwatchBrush makes it when the control asks for one.
+    Swatch s = {controlId, colour, rect, nullptr};
     m_swatches.push_back(s);
 }
 
@@ -99,11 +138,12 @@
     if (!s)
         return;
     s->colour = colour;
-    // The old brush is deleted before the new one is made, and repainting makes WM_CTLCOLORSTATIC
-    // hand out the new brush.
-    if (s->brush)
+    // The old brush has the old colour. Once it is gone, repainting sends WM_CTLCOLORSTATIC, and
+    // SwatchBrush makes a brush of the new colour.
+    if (s->brush) {
         DeleteObject(s->brush);
-    s->brush = CreateSolidBrush(colour);
+        s->brush = nullptr;
+    }
     PaintSwatch(controlId);
 }
 
@@ -118,13 +158,21 @@
 HBRUSH COptionPage::SwatchBrush(HWND control)
 {
     Swatch* s = FindSwatch(::GetDlgCtrlID(control));
-    return s ? s->brush : nullptr;
+    if (!s)
+        return nullptr;
+    // Swatch brushes are made only here. When CreateSolidBrush fails, the brush stays null and
+    // the next paint of the control tries again.
+    if (!s->brush)
+        s->brush = CreateSolidBrush(s->colour);
+    return s->brush;
 }
 
 bool COptionPage::PickSwatchColor(int controlId)
 {
     Swatch* s = FindSwatch(controlId);
     COLORREF chosen = 0;
+    // A request by id opens the chooser whatever the state of the control; it is OnPageClick that
+    // passes over hidden and disabled swatches.
     // An unknown id or Cancel leaves the colour as it was and returns false.
     if (!s || !PickColor(m_hWnd, s->colour, &chosen))
         return false;
@@ -134,11 +182,16 @@
 
 void COptionPage::OnPageClick(POINT p)
 {
-    for (const Swatch& s : m_swatches) {
-        // Strictly inside: a click on the swatch's edge misses.
-        if (p.x > s.rect.left && p.x < s.rect.right - 1 && p.y > s.rect.top && p.y < s.rect.bottom - 1) {
-            // For example, left 10 and right 30 accept x from 11 to 28; only the first swatch hit
-            // opens a chooser.
+    for (Swatch& s : m_swatches) {
+        HWND control = ::GetDlgItem(m_hWnd, s.id);
+        // A hidden or disabled swatch is passed over, so that a shown one in the same place still
+        // gets the click.
+        if (!TakesClicks(control))
+            continue;
+        // The control may have been moved or resized since its rectangle was last read.
+        s.rect = ControlRect(m_hWnd, control);
+        if (StrictlyInside(s.rect, p)) {
+            // Only the first swatch hit opens a chooser.
             PickSwatchColor(s.id);
             return;
         }
